On a terminal server the shared ini copy is always looked up in the setup folder that the registry search finds. If the registry names no folder, or names an old one, an administrator cannot point the merge at the right share without changing the registry. Let the prefix settings name the folder under `sync/setupFolder`. When that value is a full path, the merge must use the shared copy there and leave the registry search out. Surrounding blanks and a trailing separator must do no harm. When the value is missing, empty or a relative path, the registry search decides as it does today.

Today `mergeCopies` has one source for the location of the shared copy: `rememberedSetupFolder()`. That function answers from the thread's `SyncMemory` while the registry file is unchanged, and otherwise has to search again. If the answer is empty, or the folder has no ini copy, `mergeCopies` returns before `rememberMerge`. The registry is therefore the only place where the location can be corrected, and a wrong entry there either stops the merge or makes it read from the wrong folder.

This affects more than one operation. `SincronizzaIni` runs from the single-entry access, the whole-file loader and the saver, so a user on a terminal server meets the same wrong or missing folder in each of them. An administrator who knows the right share should be able to name it once for the installation. The registry is an awkward place for that, because other software probably depends on the same keys.

The prefix settings suit this need. `PrefixSettings` already holds the values that the component leaves to its installation, and its `value` function takes a default for a missing key. Its file is also already the first entry in the `inputs` list given to `rememberMerge`. If someone adds, changes or removes `sync/setupFolder`, the stamp of that file changes and the next access merges again, so the new key needs no extra invalidation.

An environment variable would be the other obvious channel, since `HOMESHARE` is already read that way. However, it would be set per session rather than per installation, and its value would have to join the environment text that `mergeIsCurrent` compares. A settings key avoids both points and keeps the choice in one file that the administrator already controls.

I make the choice in `mergeCopies` and not inside `rememberedSetupFolder`. The latter is about the registry: it keys its memory on the registry file, and a folder that comes from the settings must not be stored there under the registry's stamps. With the choice made one level up, the remembered search result is neither read nor overwritten while the setting is in force. If the setting is later removed, that result is usable again as long as the registry file has not changed.

The value needs a little care before it is used. Blanks around it are trimmed with `trimBlanks`, the helper the component already uses for such texts. A relative path is not accepted, because `toNativePath` leaves it relative to the process's current directory, and the shared copy would then depend on where the program was started. I accept a text that starts with a separator, or a letter followed by a colon and a separator. Anything else counts as no setting, so the registry search runs as before.

A trailing separator is the next likely variation. The present code always puts a backslash between the folder and `iniName`. A folder ending in a backslash would give a doubled separator, which `toNativePath` collapses, but I prefer to build a clean path. A small helper adds the separator only when the folder does not end with one. Removing trailing separators instead would turn a lone backslash, which means the root of drive C:, into an empty text, and an empty text means that no folder is known.

For an example, let the registry search find `C:\OLD` and let the settings contain `sync/setupFolder` with the value `\\SRV\SETUP\`. Under the present lines the key has no effect, `setupFolder` is `C:\OLD`, and `shared` is `C:\OLD\` followed by `iniName`. Under the new lines `fixedFolder` is `\\SRV\SETUP\`, the search is not asked, and `shared` is `\\SRV\SETUP\` followed by `iniName`, with a single backslash between them. If the value is `SETUP`, `fixedFolder` is empty and `shared` is the same path under `C:\OLD` as today.

A named folder that has no ini copy raises the question of a fallback. I do not fall back to the registry in that case. The share may only be offline for a moment, and merging from the old folder meanwhile could carry outdated entries into the other copies, which is what the administrator wants to avoid. The existing early return covers this case well: nothing is remembered, so the next access tries the named folder again and picks it up once the share is back.

The list of merge inputs also has to follow the choice. At present it always contains `registryFile()`, because the folder came from the registry. With a fixed folder the paths no longer depend on that file, and keeping it in the list would repeat the merge after every unrelated registry change. I therefore append it only when `fixedFolder` is empty. Its position before the `HOMESHARE` entry stays the same, so without the setting the list is identical to the present one. Whether the machine is a terminal server is decided before the merge, so leaving the registry out here should not affect that answer.

I also compute `shared` once and use it for the existence check. The present lines spell the file name as a literal in the check and build it from `iniName` just below. Both name the same file today, but with the separator helper in between, two ways of building the path could drift apart. The check still tests for an empty folder first, so the path built from an empty text is never looked at.

Tests should pin down several cases on a prefix whose version facts describe a terminal server. With no key, and with a relative value, the folder from the registry is used. With a full path, the entries come from the named folder even when the registry names another one or none. A value with surrounding blanks and a trailing backslash gives the same result as the plain path. A named folder without an ini copy leaves the other copies untouched, and the merge happens once the file appears there. Finally, changing the key between two accesses in the same thread must lead to a merge from the new folder.

@@ -1,5 +1,7 @@
 // The terminal-server synchronisation of clsElabFileIni: the shared, user and system copies
 // of QUARO.INI, the merge between them and the remembered registry search and merge.
+// The prefix setting sync/setupFolder can name the folder of the shared copy; the registry is
+// searched for it only without that setting.
 #include "Blanks.h"
 #include "InstallationEntries.h"
 #include "SyncMemory.h"
@@ -15,6 +17,9 @@
 
 // This lower-case name is used to build the shared and user paths.
 const QString iniName = QStringLiteral("quaro.ini");
+// The prefix setting that names the setup folder, the one with the shared copy. It is written
+// as a full path, for example "\\SRV\SETUP" or "D:\SETUP".
+const QString setupFolderKey = QStringLiteral("sync/setupFolder");
 // These are AllineaIni's results: 0 once the entries have been carried over, 1 when it gives up
 // without writing.
 constexpr int merged = 0;
@@ -24,6 +29,38 @@
 // setup folder still hold.
 QString registryFile() {
     return platform::Prefix::filePath(QStringLiteral("system.reg"));
+}
+
+// Both separators are accepted, as platform::toNativePath accepts them.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// True for a text that starts with a separator and for a drive letter followed by ":" and a
+// separator. Any other text is relative to the process's current directory.
+bool isFullPath(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    if (isSeparator(path.at(0)))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           isSeparator(path.at(2));
+}
+
+// The setup folder that the prefix settings name, without surrounding blanks. It is empty when
+// the setting is missing, empty or not a full path: a relative folder would make the merge
+// depend on where the process was started.
+QString fixedSetupFolder() {
+    const QString folder =
+        trimBlanks(platform::PrefixSettings::value(setupFolderKey, QString()));
+    return isFullPath(folder) ? folder : QString();
+}
+
+// The path of the ini copy in a folder, whether or not the folder ends with a separator.
+QString iniCopyIn(const QString& folder) {
+    if (!folder.isEmpty() && isSeparator(folder.at(folder.size() - 1)))
+        return folder + iniName;
+    return folder + QLatin1Char('\\') + iniName;
 }
 
 } // namespace
@@ -43,12 +80,15 @@
 }
 
 void clsElabFileIni::mergeCopies(SyncMemory& memory, const QString& environment) {
-    // When no setup folder is found, or it has no quaro.ini, the function returns before
+    // A folder named in the settings is final: the registry is not searched, even when that
+    // folder has no ini copy at the moment.
+    const QString fixedFolder = fixedSetupFolder();
+    const QString setupFolder = fixedFolder.isEmpty() ? rememberedSetupFolder() : fixedFolder;
+    const QString shared = iniCopyIn(setupFolder);
+    // When no setup folder is known, or it has no ini copy, the function returns before
     // rememberMerge. The next access therefore tries again.
-    const QString setupFolder = rememberedSetupFolder();
-    if (setupFolder.isEmpty() || !EsisteFile(setupFolder + QStringLiteral("\\quaro.ini")))
+    if (setupFolder.isEmpty() || !EsisteFile(shared))
         return;
-    const QString shared = setupFolder + QLatin1Char('\\') + iniName;
     const QString userWindows = GetUserWinDir();
     const QString profileCopy = profileWindowsDirectory(userWindows) + QLatin1Char('\\') + iniName;
     // The copy in the profile's windows folder is preferred when it exists; otherwise the copy in
@@ -70,7 +110,10 @@
 
     // Everything the paths and the merge depended on: a change of any of them, by whoever,
     // makes the next access merge again.
-    QStringList inputs{platform::PrefixSettings::filePath(), registryFile()};
+    QStringList inputs{platform::PrefixSettings::filePath()};
+    // The registry decides the paths only when the settings name no setup folder.
+    if (fixedFolder.isEmpty())
+        inputs.append(registryFile());
     const QString homeShare = platform::environmentVariable("HOMESHARE");
     if (!homeShare.isEmpty())
         inputs.append(platform::toNativePath(homeShare + QStringLiteral("\\windows")));
@@ -147,6 +190,9 @@
     return user + QLatin1Char('.') + trimBlanks(platform::environmentVariable("USERDOMAIN"));
 }
 
+// The setup folder as the registry gives it. mergeCopies asks for it only when the settings name
+// no folder, and a folder from the settings is never remembered here: the memory is tied to the
+// stamps of the registry file.
 QString clsElabFileIni::rememberedSetupFolder() const {
     SyncMemory& memory = SyncMemory::ofThisThread();
     const QString registry = registryFile();
